The test for the channel event list keeps everything its consumer holds on to until all lists have been sent, and reads it back only then. A consumer that keeps a list, a block or a weak reference for just a few lists and then lets go is not covered, although that is how consumers normally behave. A weak reference whose block has gone by the end is not checked at all.

Please also cover consumers that let go after one list and after a few lists, checking what they kept just before they release it. Keep the present run to the end.

The test sends one list after another and lets a consumer keep a copy of the list, one block, or a weak reference to one block. Each of these goes into the vector `kept` with the texts it had when it was sent. Nothing leaves `kept` while lists are being sent. It is read once, in the loop after `QVERIFY(kept.size() > 500)`.

That leaves two gaps. The first is that no kept item is ever given up during the run, so strong references only accumulate. `HLChannelEventList` promises to rewrite a block in place when nobody else holds it, and to replace a block that somebody kept. A test of that promise should also have consumers that release kept items while the stream continues, because the object then has to work with references that come and go.

The second gap concerns the weak references. The final loop compares a weak reference only if `toStrongRef()` still yields a block. A block held weakly keeps nothing alive, so by the end of the run many of these blocks are probably gone, and the loop passes over them silently. If such a block had been rewritten under the weak reference first and destroyed later, the test would not notice. Reading the reference soon after it was taken gives a much better chance of finding the block alive.

I make the time of release a parameter of the existing test, using the data function that Qt Test already supports. A column `hold` says how many lists later the consumer gives up what it kept, and 0 means that it keeps it to the end. The rows are 0, 1 and 5. The row with 0 is today's behaviour, so the long accumulation of references stays covered. The row with 1 is the tightest case, and 5 lets several kept items overlap while older ones are being released.

I considered a separate test function with its own sending loop. It would duplicate the random changes and the computation of the expected texts, and the two copies could drift apart. I also considered letting the random generator decide when to release. That would take extra numbers from `next` and so change the sequence of sets and keeps that the present run uses. With a fixed `hold`, the release step takes no random number, so each row goes through the same sequence and a failure in one row can be compared directly with the others.

Take an example with `count` 1, where a block sent as list 10 has the text `104:00` and the consumer keeps a strong reference to it. Under the present lines it is read for the first time after the last list. With `hold` 1, the check comes when `n` is 11, because 11 - 10 is at least 1; the text must still be `104:00`, and then the item leaves the container. With `hold` 5, the same happens when `n` is 15. With `hold` 0, it is read after the last list, as it is now.

Now suppose the same block is held only by a weak reference, and a faulty implementation rewrites it in place to `113:00` for list 11 and destroys it some lists later. At the end `toStrongRef()` gives null, so the present loop compares nothing and the test passes. With `hold` 1, the reference is read right after list 11, finds the block alive and compares `113:00` with `104:00`, which fails. If the block is properly replaced instead, the reference may be null at that point, and that is still acceptable. I do not require a weak reference to survive, because the list makes no such promise.

The reading now happens in two places, during the run and after it, so the three-way choice between list, block and weak reference belongs in one helper. I move `Kept` into the anonymous namespace and add an overload of `texts` for it. A block gives a list with one text, which matches the single entry stored in `expected`. For a weak reference whose block is gone, the helper returns `expected`, so the comparison passes just as the present loop skips it. The comparisons are therefore as strict as before.

Each kept item also needs to know when it was sent, so `Kept` gets a `sentAt` member, filled with `n` in all three keeping cases. Items are appended in sending order, so the oldest is always at the front and only the front has to be examined. Removing from the front is what `std::deque` is made for, so `kept` becomes a deque.

The check that more than 500 items were kept needs care. With a short `hold`, the container holds only a few items when the loop ends, so its size alone would fail the check. Lowering the limit would weaken the test. Instead I count the released items and compare the sum of that count and the remaining size with 500. This sum is the number of items ever kept, which is what the present check measures, since nothing is released today.

The release step comes after the new list has been compared with its expected texts, so a kept item is read once the list has been refilled in full. Whatever is still held after the last list goes through the final loop, so every item is read exactly once in each row. The cost is that the test body runs three times instead of once, which seems acceptable because the short rows keep very little in memory.

@@ -2,6 +2,7 @@
 #include "hl/exec/blocks/hlchanneleventlist.h"
 #include "tests/common/axwtest.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
         t << text(b);
     return t;
 }
+
+// What a consumer keeps of one list (the list, a block or a weak reference), and how it read when it was sent.
+struct Kept
+{
+    HLChannelDataConstList list;
+    HLChannelDataConstPtr block;
+    QWeakPointer<const HLChannelData> weak;
+    QStringList expected;
+    int sentAt;
+};
+
+// The kept blocks as they read now; a weak reference whose block is gone has nothing to read and counts as expected.
+QStringList texts(const Kept &k)
+{
+    if (!k.list.isEmpty())
+        return texts(k.list);
+    if (k.block)
+        return {text(k.block)};
+    if (const HLChannelDataConstPtr b = k.weak.toStrongRef())
+        return {text(b)};
+    return k.expected;
+}
 } // namespace
 
 class TestChannelEventList : public QObject
@@ -30,20 +53,23 @@
 private slots:
     // Lists of random changes against the plain form (every output its last state, change flags only where
     // set), while a consumer keeps now a copy of the list, now a block, now a weak reference, now nothing: what
-    // it kept must read as it did when it was sent, however often the list is refilled afterwards.
+    // it kept must read as it did when it was sent, however often the list is refilled before it is given up.
+    void keptBlocksStayAsSent_data()
+    {
+        // How many lists later the consumer gives up what it kept; 0 keeps it to the end.
+        QTest::addColumn<int>("hold");
+        QTest::newRow("kept to the end") << 0;
+        QTest::newRow("kept for one list") << 1;
+        QTest::newRow("kept for five lists") << 5;
+    }
     void keptBlocksStayAsSent()
     {
+        QFETCH(int, hold);
         for (const int count : {1, 3, 20}) {
             HLChannelEventList events(count);
             QCOMPARE(events.count(), count);
-            struct Kept
-            {
-                HLChannelDataConstList list;
-                HLChannelDataConstPtr block;
-                QWeakPointer<const HLChannelData> weak;
-                QStringList expected;
-            };
-            std::vector<Kept> kept;
+            std::deque<Kept> kept; // the oldest first
+            std::size_t released = 0;
             quint32 seed = quint32(count);
             const auto next = [&seed](quint32 n) {
                 seed = seed * 1664525u + 1013904223u;
@@ -67,30 +93,30 @@
                 }
                 const HLChannelDataConstList sent = events.list();
                 QCOMPARE(texts(sent), expected);
+                // What was kept hold lists ago is read a last time and given up.
+                while (hold > 0 && !kept.empty() && n - kept.front().sentAt >= hold) {
+                    QCOMPARE(texts(kept.front()), kept.front().expected);
+                    kept.pop_front();
+                    ++released;
+                }
                 const int i = int(next(quint32(count)));
                 switch (next(8)) {
                 case 0:
-                    kept.push_back({sent, {}, {}, expected});
+                    kept.push_back({sent, {}, {}, expected, n});
                     break;
                 case 1:
-                    kept.push_back({{}, sent.at(i), {}, {expected.at(i)}});
+                    kept.push_back({{}, sent.at(i), {}, {expected.at(i)}, n});
                     break;
                 case 2:
-                    kept.push_back({{}, {}, sent.at(i).toWeakRef(), {expected.at(i)}});
+                    kept.push_back({{}, {}, sent.at(i).toWeakRef(), {expected.at(i)}, n});
                     break;
                 default:
                     break;
                 }
             }
-            QVERIFY(kept.size() > 500);
-            for (const Kept &k : kept) {
-                if (!k.list.isEmpty())
-                    QCOMPARE(texts(k.list), k.expected);
-                else if (k.block)
-                    QCOMPARE(text(k.block), k.expected.at(0));
-                else if (const HLChannelDataConstPtr b = k.weak.toStrongRef())
-                    QCOMPARE(text(b), k.expected.at(0));
-            }
+            QVERIFY(kept.size() + released > 500);
+            for (const Kept &k : kept)
+                QCOMPARE(texts(k), k.expected);
         }
     }
 };
